On a 4-bit screen a 1-bit picture is drawn with its raw bits as pixel values, so its white and black are whatever colours cells 0 and 1 hold. Show it in real white and black there, using the 16-colour colormap other pictures get. File conversions must keep plain 0/1 values.

At depth 4, the VELA_BIT branch of assign_display_func only sets display_func to image_1to8. That function casts the bits to bytes 0 and 1, and it remaps them only when lut_1to8 exists and the conversion is for the screen. The comment on lut_1to8 reserves it for an 8-bit screen, and the depth 4 branch does not build it. A white pixel therefore reaches a 4-bit canvas as pixel value 0 and a black one as 1, which is right only if those colormap cells happen to hold white and black.

The neighbouring one-band branch already calls get_cube16, and its colours go to the screen through set_cmap4. I want the 1-bit branch to use the same cube instead of allocating two colours in the canvas colormap, because a 4-bit colormap has only 16 cells and an allocation could fail. The cube holds both colours at known places: index 0 is black, and the highest level in each band gives 1 + 6 + 8 = 15, which is white. A two-entry lut_1to8 with the values 15 and 0 is enough, and image_1to8 needs no new logic.

With the present lines, the bits 0, 1, 0 become pixels 0, 1, 0 on a 4-bit screen. With the new ones they become 15, 0, 15, and the window gets the colormap in which those pixels are white and black. A file conversion skips the new block, and image_1to8 still returns 0, 1, 0 for it. The display_depth() test also leaves a depth 4 request on a screen of another depth as it is today.

If the lookup cannot be created, lut_1to8 is null and the raw bits are shown. In that case I must not install the cube's colormap, since its pixel 0 is black and bit 0 means white. The picture now gets a private colormap through set_cmap4, which probably also replaces the colour entries in its record. A test should pin down the 15/0 pixels on a 4-bit canvas and the 0/1 bytes with output_conversion set.

@@ -31,7 +31,7 @@
 // fetched.
 VelaKernel *fs_kernel = nullptr;
 VelaLookup *lut_1to24 = nullptr;    // 1-bit: 0 white, 1 black
-VelaLookup *lut_1to8 = nullptr;     // 1-bit on an 8-bit screen: the screen's white and black
+VelaLookup *lut_1to8 = nullptr;     // 1-bit on a 4- or 8-bit screen: its white and black pixels
 // Per-image lookups; each new one replaces (and destroys) the previous.
 VelaLookup *lut_8to24 = nullptr;
 // Built from the current picture's colormap for image_8to4.
@@ -359,7 +359,7 @@
     VelaImage *bytes = into_new(src, 1, VELA_BYTE, [&](VelaImage *dst) { return vela_cast(src, dst); });
     bool on_screen = current_image == nullptr || !current_image->output_conversion;
     // For a file, or without the screen's white/black lookup, the 0/1 bytes are returned. On the
-    // screen they are mapped to the colormap's allocated white and black pixels.
+    // screen they are mapped to the white and black pixels of the colormap in use.
     if (bytes == nullptr || lut_1to8 == nullptr || !on_screen)
         return bytes;
     VelaImage *shown = into_new(bytes, 1, VELA_BYTE,
@@ -493,6 +493,20 @@
         break;
     case 4:
         if (type == VELA_BIT) {
+            // Pixels 0 and 1 need not be white and black: on a 4-bit screen the bits are mapped to
+            // the 16-colour cube, whose colormap the other pictures use there too.
+            if (!image->output_conversion && display_depth() == 4) {
+                get_cube16();
+                // The highest level in every band gives index 1 + 6 + 8 = 15, white. Index 0 is
+                // black.
+                const unsigned char values[2] = {15, 0};
+                replace_lookup(&lut_1to8, vela_lookup_create(lib_state(), VELA_BYTE, VELA_BYTE, 1,
+                                                             2, 0, values));
+                // Without the lookup the raw bits are shown, and the cube's colours would turn
+                // white into black.
+                if (lut_1to8 != nullptr)
+                    set_cmap4(image_display->xdisplay, image_display->win, cube16, image);
+            }
             image->display_func = image_1to8;
         } else if (bands == 1) {
             get_dm443();
